The ad settings fault tests start from the shipped settings file but do not check that it is sound. If the shipped file already lacked the rewarded ad unit, the row that removes that unit would still pass, although it removed nothing. The test without the ads section has the same weakness. A null value in a fault row silently means removal, and a settings file that cannot be opened surfaces as a JSON syntax error. We want a broken starting file reported as such, before any row runs. Removals must really remove something, and null must mean null.

The fault test takes a copy of the shipped settings for each row of kFaults, changes one place, dumps the result and compares the text that parseGameSettings returns with the row's error. That comparison only means something if the unchanged copy loads. Nothing in the test establishes this, and the comment above shippedSettings admits that a fault in the shipped file could show up in the error texts.

The removal row shows the problem most clearly. It points at /ads/units/rewarded and expects "settings.json: /ads/units/rewarded: is missing". Suppose the shipped file has lost that member. The call to erase finds nothing and returns 0, the return value is discarded, and the loader complains about the missing member just as the row expects. The row passes although its change had no effect. Most other rows would probably fail at the same time with this same foreign message, so the one row about the real defect would be the quiet one.

The cure is a control. I read the shipped file once, dump it unchanged and pass it to parseGameSettings under the same file name, and I require that it loads before the loop starts. With the rewarded unit missing, the test then stops at that assertion, and its message says the shipped file is at fault before any row changes it, followed by the loader's own error. With a sound file, a refusal in a row can only come from that row's change, because both texts take the same route.

I use ASSERT_TRUE and not EXPECT_TRUE here, since running the rows against a broken start only repeats one defect many times. I also keep the control inside this test instead of giving it a test of its own, because a separate failing test would not keep the rows from running. The first test does load the shipped file, but through loadGameSettings, and it cannot stop the fault test either.

Reading the file once means that the loop copies a const document instead of parsing the file again for each row. The isolation stays the same: j is a new object in each iteration, so a change made for one row cannot reach the next.

The second weakness is the meaning of null. The loop asks c.value.is_null() and takes that as an order to remove the member. A row for /ads/units/banner with nullptr as its value would therefore remove the banner, and the loader would be judged on an absent member instead of a null one. A std::optional around the value looks like the obvious alternative, but the latency rows write their value as a braced pair such as {2, 1}, and an optional cannot be initialised from that. A small enum as the last member of FaultCase, defaulting to setting the value, leaves those rows alone, so only the removal row has to say what it does.

Under the new condition the same banner row assigns a literal null through the pointer, and the document that reaches the loader contains "banner": null. I do not add such a row now, because its expected text has to match the loader's wording exactly, and that wording still has to be checked in the loader. The removal row keeps its nullptr value, which is simply unused there, and the comment on the field should say so.

For the removal itself I also check the count that erase returns. The control already catches a required member missing from the shipped file, but it says nothing about a row that misspells a member's name. There erase returns 0, and the added expectation names the reason next to the mismatching error text. The test without the ads section needs the same check: if the file had no such section, j.erase("ads") would do nothing and the test would still find an empty probe address. Requiring a count of 1 holds today, since the shipped section supplies an https probe address, while a file without the section leaves that address empty.

The last gap lies in shippedSettings. It passes the ifstream to the JSON parser without looking at its state. If the data folder is wrong, the parser sees no text and throws a parse error about the input, which suggests damaged JSON. I throw a std::runtime_error with the path instead. GoogleTest reports the what() text of an exception that escapes a test body, so the path appears in the output, and a helper that returns a value cannot use the ASSERT macros anyway. This needs stdexcept, and I include filesystem and string for the types the helper now names.

The expected error texts all stay as they are, and so does the final comparison of the whole text. The comment above shippedSettings has to change, because it describes a fault leaking into the rows as something to live with. It should now say that the fault table checks the unchanged file first.

@@ -1,7 +1,10 @@
 // tests/game/core/AdSettingsTest.cpp
 #include "game/core/AdSettings.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,10 +17,16 @@
 // Takes the shipped settings file as a known good start, changes one place in its ads section and
 // checks what the loader makes of it. The untouched file goes through loadGameSettings, while
 // changed copies are dumped to text and go through parseGameSettings under the same file name. The
-// tests therefore depend on the shipped file staying valid, and a fault that slipped into it could
-// show up in their error texts.
+// tests therefore depend on the shipped file staying valid. The fault table checks that before its
+// first row, so a fault that slipped into the file is reported there as the file's own and is not
+// taken for the work of a row.
 nlohmann::ordered_json shippedSettings() {
-    std::ifstream in(test::gameData() / "settings.json");
+    const std::filesystem::path file = test::gameData() / "settings.json";
+    std::ifstream in(file);
+    // The parser would call a file that did not open a syntax error, without naming the file.
+    if (!in) {
+        throw std::runtime_error("cannot open the shipped settings " + file.string());
+    }
     return nlohmann::ordered_json::parse(in);
 }
 
@@ -36,17 +45,24 @@
     nlohmann::ordered_json j = shippedSettings();
     // The section is optional as a whole: without it the file still loads and the probe address is
     // left empty. A section that is present but lacks a member such as units/rewarded is refused.
-    j.erase("ads");
+    // Were there no section to begin with, the checks below would pass without testing anything.
+    ASSERT_EQ(j.erase("ads"), 1u) << "the shipped file has no ads section to remove";
     const auto load = game::parseGameSettings(j.dump(), "settings.json");
     ASSERT_TRUE(load) << load.error;
     EXPECT_TRUE(load.settings->ads.probeAddress.empty());
 }
 
+/// What a row does at its place in the file.
+enum class Change {
+    SET,    ///< the value put there, whether or not the member exists; a null is written as null
+    REMOVE  ///< the member taken out
+};
+
 struct FaultCase {
     const char* pointer;   ///< where the file is changed
-    // As null stands for removal, a row cannot try a literal null as the value.
-    nlohmann::json value;  ///< null: the member removed
+    nlohmann::json value;  ///< what Change::SET puts there; unused by Change::REMOVE
     const char* error;
+    Change change = Change::SET;
 };
 
 // A braced pair of numbers such as {2, 1} becomes a JSON array, here the shortest and the longest
@@ -55,7 +71,8 @@
     {"/ads/probeAddress", "ftp://probe.example.com",
      "settings.json: /ads/probeAddress: \"ftp://probe.example.com\" is not an http:// or "
      "https:// address"},
-    {"/ads/units/rewarded", nullptr, "settings.json: /ads/units/rewarded: is missing"},
+    {"/ads/units/rewarded", nullptr, "settings.json: /ads/units/rewarded: is missing",
+     Change::REMOVE},
     {"/ads/units/video", "x", "settings.json: /ads/units/video: unknown ad unit"},
     {"/ads/units/banner", "", "settings.json: /ads/units/banner: must not be empty"},
     {"/ads/units/banner", "my banner",
@@ -88,16 +105,23 @@
 };
 
 TEST(AdSettings, EachFaultNamesTheFileThePlaceAndWhatIsWrong) {
+    const nlohmann::ordered_json shipped = shippedSettings();
+    // The unchanged copy takes the same way as the changed ones and has to load. Otherwise a row
+    // could pass on a fault that the file had all along, such as a member already missing.
+    const auto unchanged = game::parseGameSettings(shipped.dump(), "settings.json");
+    ASSERT_TRUE(unchanged) << "the shipped file is at fault before any row changes it: "
+                           << unchanged.error;
     for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.pointer);
-        // Each row starts from a fresh copy, so faults do not pile up and the error belongs to
-        // this row's change alone.
-        nlohmann::ordered_json j = shippedSettings();
+        // Each row starts from a fresh copy, so faults do not pile up. As the unchanged copy
+        // loads, the error belongs to this row's change alone.
+        nlohmann::ordered_json j = shipped;
         const nlohmann::ordered_json::json_pointer at(c.pointer);
-        if (c.value.is_null()) {
+        if (c.change == Change::REMOVE) {
             // Erasing by name works on objects only, so a row that removes something must point at
             // a named member and not at an array element.
-            j[at.parent_pointer()].erase(at.back());
+            EXPECT_EQ(j[at.parent_pointer()].erase(at.back()), 1u)
+                << "the shipped file has no such member to remove";
         } else {
             // Assigning through a pointer creates a member that is not there yet, which is how the
             // rows for units/video and network/speed bring in unknown names.
